The furniture routines state their sheet art piecemeal. Some kinds write out a full `Rect`, others build one from an offset and a frame number, and the number of pictures sits apart from both, as a loop limit or a facing count. Moving or extending a kind's art means finding several bare numbers inside its routine, and missing one draws the wrong part of the sheet.

Describe the art of each furniture kind once, all in one place, and have the routines draw from that description. Nothing on screen may change: same rectangles, same timing, same facings.

The routines for these nine kinds all end in the same act, which is choosing a source rectangle, but they express it in three different ways. The open chest, the scenery of kind 27 and the sign assign a literal `Rect` with right and bottom edges. The chest, the light, the flickering prop and the fire call `setSource` with a base plus a multiple of `animFrame`. Kind 37 and the large board call `setSource` with a multiple of `directionPicture`. To know what art a kind has, I have to read its routine and do the arithmetic.

The more awkward part is that the number of pictures is separate from their position. The light passes 7 to `advanceFrame` as its last frame and steps by 8 pixels in the next call. The fire passes 3 and steps by `Cell`. The chest compares `animFrame` with 2 in its sparkle state, while the rectangle that depends on that limit is set at the end of the routine. If somebody gives the light a ninth picture, or moves the chest's row, nothing ties the numbers together.

This matters more here than it would for ordinary constants, because the sheet rectangles are also recorded in `assets/entities/sprite_plan.txt`, and a content test fails on a rectangle that lies outside its sheet or has no art. Whoever changes furniture art therefore compares the code with that plan, and the comparison is easiest when the code states its rectangles together and in one form.

I introduce a small record, `SheetArt`, which holds the top left corner of the first picture, the size of one picture, the number of pictures, and the step to the next picture on each axis. One constant per kind follows, nine in total, placed together at the top of the anonymous namespace. Two steps are needed rather than one because the art does not all run in the same direction: the chest's pictures go across, while the light's pictures go down.

The sign is the case that shows whether the record is general enough. Its two rectangles are 384, 96, 448, 128 and 384, 368, 448, 400, so they share a column but are not adjacent. Both are 64 by 32, and the second lies 272 pixels below the first. A step of 272 on the vertical axis describes them exactly, so the sign needs no special form and its `if` and `else` can go.

Three helpers then cover every use. `showPicture` sets the rectangle for a given index, `loopPictures` advances the frame through all the pictures of the art and shows the result, and `showFacingPicture` shows the picture that the facing picks. The loop takes its last frame from `count - 1`, and the facing helper passes `count` to `directionPicture`, so the count is written once per kind. The wait stays an argument of `loopPictures`, because the timing belongs to the routine and not to the sheet.

I considered going further and replacing the still kinds with a single generic routine driven by the table. That would save a few lines, but the registration names one function per kind, and several kinds do something besides drawing, such as the chest with its gravity and the board with its shift on creation. Keeping one short routine per kind preserves that structure. I also considered only turning the literal `Rect` values into `setSource` calls, but that would leave the counts detached, which is the real weakness.

For the position I use `offsetBySteps` rather than plain multiplication. It computes base plus step times index without overflow and holds the result within plus or minus 2^30. For any index that stays inside those bounds the answer is identical to the present expression. Only an absurd `animFrame` gives a different value, and there the present multiplication would be far outside every sheet or would overflow.

Take the light with `animFrame` 4 and `animWait` 1 at the start of a tick. Today `advanceFrame` raises `animWait` to 2, which is above 1, so `animWait` becomes 0 and `animFrame` becomes 5. The rectangle is then left 528, top 32 plus 40, which is 72, right 576 and bottom 80. With `LightArt` the last frame is 8 minus 1, which is the same 7, and the vertical offset is 32 plus 8 times 5, again 72, with the same width of 48 and height of 8.

Take the sign next, with direction 2. Today the comparison with 0 fails, so the second rectangle is chosen, with top 368 and bottom 400. In the new form `directionPicture` with two pictures returns 1 for direction 2, because any direction past the last one shows the last picture. The top is then 96 plus 272, which is 368, and the bottom is 400. With direction 0 the index is 0 and the top stays at 96. A negative direction also gives the last picture, which matches the present `else` branch.

The chest needs a little care because it does not use `advanceFrame`. Its sparkle plays once and then returns to state 1, whereas a loop would keep running, so I leave that state's own stepping in place and only change its limit. `animFrame` above 2 and `animFrame` at or above a count of 3 are the same condition for integers. The rectangle is still set after the movement and the `removeIfRunAway` check, from whatever `animFrame` holds at that point, so a frame left over from elsewhere is still passed through unclamped.

Kind 37 picks its picture only in state 0, and that stays so: the helper call takes the place of the `setSource` call inside the same condition. If the call moved outside, a later change of direction would alter the picture, which it does not do today. The fire's loop likewise stays inside its burning state, and the branch for state 10 with its `smokeBurst` is not involved. The board keeps choosing its picture every tick, after the state check.

No caller is affected. `registerFurnitureRoutines` is called once, from the code that builds the behaviour table, and its signature and the routine names it assigns remain the same. The record, the constants and the helpers all live in the anonymous namespace, so they cannot clash with names in the sibling family files. The sprite plan needs no new rows either, since the set of rectangles is unchanged.

A test should pin the rectangles themselves rather than the constants. For the light, the flickering prop and the fire, it should run one full loop and check each rectangle and the tick on which it changes, including the wrap to the first picture. For the sign, kind 37 and the board, it should check directions 0, 1 and 2. For the chest, it should start in state 2 with both animation counters at 0 and confirm that frames 1 and 2 appear before it returns to state 1 with frame 0. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -5,6 +5,51 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Where the pictures of a kind lie on its sheet, in pixels: `count` of them,
+// each `width` x `height`, the first at (left, top) and every next one
+// `stepX` further right and `stepY` further down.
+struct SheetArt {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+    int32_t count;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+// The art of every kind in this file. The kinds' rows in
+// assets/entities/sprite_plan.txt name the same rectangles: change both
+// together.
+const SheetArt ChestArt{480, 0, Cell, Cell, 3, Cell, 0};            // kind 15
+const SheetArt OpenChestArt{448, 80, Cell, Cell, 1, 0, 0};          // kind 21
+const SheetArt LightArt{528, 32, 48, 8, 8, 0, 8};                   // kind 23
+const SheetArt SceneryArt{192, 128, 64, 48, 1, 0, 0};               // kind 27
+const SheetArt FlickerArt{64, 192, Cell, Cell, 2, Cell, 0};         // kind 32
+const SheetArt SignArt{384, 96, 64, 32, 2, 0, 272};                 // kind 34
+const SheetArt FacingSceneryArt{384, 128, Cell, Cell, 2, Cell, 0};  // kind 37
+const SheetArt FireplaceArt{256, 128, Cell, Cell, 4, Cell, 0};      // kind 38
+const SheetArt LargeBoardArt{256, 160, 80, 64, 2, 80, 0};           // kind 43
+
+// Shows picture `index` of the art, counted from 0. The index is not held
+// within the count.
+void showPicture(Entity& e, const SheetArt& art, int32_t index) {
+    setSource(e, offsetBySteps(art.left, art.stepX, index),
+              offsetBySteps(art.top, art.stepY, index), art.width, art.height);
+}
+
+// Loops through all pictures of the art, each shown for `wait` + 1 ticks.
+void loopPictures(Entity& e, const SheetArt& art, int32_t wait) {
+    advanceFrame(e, wait, 0, art.count - 1);
+    showPicture(e, art, e.animFrame);
+}
+
+// Shows the picture the entity's facing picks: the first one facing left,
+// the last one for any direction beyond the art.
+void showFacingPicture(Entity& e, const SheetArt& art) {
+    showPicture(e, art, directionPicture(e, art.count));
+}
 
 // Kind 15: a closed chest that sparkles now and then; dropped with
 // direction 2 (by a script) it hops up in a puff of smoke.
@@ -25,7 +70,7 @@
         // One sparkle: frames 1 and 2, then the plain chest again.
         if (++e.animWait > 1) {
             e.animWait = 0;
-            if (++e.animFrame > 2) {
+            if (++e.animFrame >= ChestArt.count) {
                 e.animFrame = 0;
                 e.state = 1;
             }
@@ -37,7 +82,7 @@
     applyGravity(e, 64);
     moveBySpeed(e);
     removeIfRunAway(e, headingOf(e.xVel), 1);
-    setSource(e, 480 + Cell * e.animFrame, 0, Cell, Cell);
+    showPicture(e, ChestArt, e.animFrame);
 }
 
 // Kind 21: an open chest.
@@ -47,38 +92,33 @@
             e.y += 8192;
         e.state = 1;
     }
-    e.src = Rect{448, 80, 480, 112};
+    showPicture(e, OpenChestArt, 0);
 }
 
 // Kind 23: a beam of light, 8 frames of two ticks.
 void kind023Light(Entity& e) {
-    advanceFrame(e, 1, 0, 7);
-    setSource(e, 528, 32 + 8 * e.animFrame, 48, 8);
+    loopPictures(e, LightArt, 1);
 }
 
 // Kind 27: a still piece of scenery.
 void kind027Scenery(Entity& e) {
-    e.src = Rect{192, 128, 256, 176};
+    showPicture(e, SceneryArt, 0);
 }
 
 // Kind 32: a small prop with a 2-frame loop of 3 ticks.
 void kind032Flicker(Entity& e) {
-    advanceFrame(e, 2, 0, 1);
-    setSource(e, 64 + Cell * e.animFrame, 192, Cell, Cell);
+    loopPictures(e, FlickerArt, 2);
 }
 
 // Kind 34: a sign; its facing picks one of two signs.
 void kind034Sign(Entity& e) {
-    if (e.direction == 0)
-        e.src = Rect{384, 96, 448, 128};
-    else
-        e.src = Rect{384, 368, 448, 400};
+    showFacingPicture(e, SignArt);
 }
 
 // Kind 37: scenery whose facing picks its picture once.
 void kind037Scenery(Entity& e) {
     if (e.state == 0) {
-        setSource(e, 384 + Cell * directionPicture(e, 2), 128, Cell, Cell);
+        showFacingPicture(e, FacingSceneryArt);
         e.state = 1;
     }
 }
@@ -91,8 +131,7 @@
         e.state = 1;
         [[fallthrough]];
     case 1:
-        advanceFrame(e, 3, 0, 3);
-        setSource(e, 256 + Cell * e.animFrame, 128, Cell, Cell);
+        loopPictures(e, FireplaceArt, 3);
         break;
     case 10:
         smokeBurst(e.x, e.y, e.viewFront, 8);
@@ -110,7 +149,7 @@
         e.y -= 8192;
         e.state = 1;
     }
-    setSource(e, 256 + 80 * directionPicture(e, 2), 160, 80, 64);
+    showFacingPicture(e, LargeBoardArt);
 }
 
 }  // namespace
